The wait for the 1-Wire line to go idle polls the DS2482 status at a pause of 500 microseconds and gives up after 3 seconds. Both numbers are compiled in, so an installation with short operations, or one that must notice a stuck bridge sooner, needs its own build. Let the environment set them through DS2482_POLL_US (50 to 10000) and DS2482_TIMEOUT_US (100000 to 60000000), read when the process creates its first bridge. Log an accepted value at info level. Ignore an unusable value with a warning and keep the default. Without the variables, the waits stay as they are.

The status wait in waitUntil_1W_Stop is governed by two constants, BUSY_POLL_US at 500 and BUSY_TIMEOUT_US at 3000000. The loop reads the status register, sleeps for the first constant, leaves if STATUS_1WB is clear, and otherwise compares the elapsed time with the second. Nothing outside the source can influence either number, so changing one means rebuilding the program.

The pause matters because it is paid at least once per wait. The sleep comes before the test of the status that was just read, so a bridge that is already idle still costs one full pause. An installation that does many short operations pays those 500 microseconds each time, while one with a crowded I2C bus may prefer fewer polls. The right value depends on the installation rather than on the driver.

The limit has the same character. Three seconds is generous for a line that is working, but it is also how long a caller is held when the bridge never reports idle. The board monitoring code selects channels on a bridge for its sensors, so a stuck bridge probably delays everything that comes after it in the cycle. Someone who wants that failure sooner has no means to ask for it today.

I choose the environment because the program already uses it in the same way: the logger takes its threshold from LOGGER_LEVEL so that tracing can change without a rebuild. Constructor parameters or setters would be the other natural form, but they would alter the class interface and oblige whatever builds a bridge to carry the numbers along. These are properties of the installation, and a process-wide setting fits them.

The values are read once and kept in a function-local static, reached through esperaOcupado. I prefer that to a namespace-scope object because reading them can write a log record, and the default logger is itself a static object whose construction order relative to this file is not something I want to depend on. It also means that the polling loop does not search the environment on every wait.

I call esperaOcupado from the constructor as well, although the wait would trigger the reading by itself. A mistyped value should be reported when the first bridge is created, next to the record that announces the object, and not in the middle of the first 1-Wire operation. The consequence is that changing the variables after that point has no effect, which the task accepts and which a test has to respect.

Each variable needs a range. A pause of 0 would turn the loop into continuous traffic on the I2C bus, so the minimum is 50, and the maximum is 10000. The limit runs from 100000 to 60000000. Since the shortest limit is ten times the longest pause, no accepted pair can have a pause longer than its limit, and I need no rule that compares one variable with the other.

The upper bound of the limit has a second reason. The elapsed time that utimeElapsed returns wraps in 32 bits and is meaningful only up to about 2147 seconds. A limit near that figure could be missed altogether, and the loop would carry on polling. One minute is far below the wrap and already longer than anyone should want to wait for a 1-Wire operation.

Parsing must be strict, because a misread number would be worse than an ignored one. With strtol alone, "80ms" would be taken as 80, so I require the number to end where the text ends. I also require the first character to be a digit, which excludes signs and leading spaces. A number too large for long comes back as LONG_MAX, which the range check refuses, so errno does not have to be consulted. A variable that is set but empty counts as unset.

When a value is refused, I fall back to the default and write a warning with the variable, its text and the number in use. Throwing from the constructor would be the alternative, but a spelling mistake in a tuning option should not stop the monitoring of the boards when a sound default exists. An accepted value is logged at info level, so a log shows which numbers differ from the usual ones.

Take a line that is busy for a little under 700 microseconds, and leave the I2C transactions out of the count. With the present lines the reads fall at 0, 500 and 1000; the third finds the line idle, and the wait ends at 1500 after its sleep. With DS2482_POLL_US set to 100, the read at 700 finds the line idle and the wait ends at 800. With the variable unset, the reads and the sleeps are the same as now.

Now take a bridge that never clears STATUS_1WB. At present the loop passes the limit once more than 3000000 microseconds have elapsed, reads the status once more and throws the "Timeout" exception. With DS2482_TIMEOUT_US set to 250000, the same path is taken once more than 250000 microseconds have elapsed. The confirming read stays, and so do the method name, the text and the code of the exception, so a handler sees the failure sooner but in the same form.

The change in the loop itself is therefore only where the two numbers come from. The order of read, sleep and test does not move, and the environment causes no additional I2C transaction. BUSY_POLL_US becomes a long like BUSY_TIMEOUT_US, so one function can serve both variables, and the pause is converted to unsigned long when it is stored, which is the type sleepMicroseconds takes. The comment above the wait should say where the pause and the limit come from.

A test should pin down the default first: with both variables unset, an idle bridge gets one status read and one sleep of 500. Because the values are kept for the life of the process, cases with a variable set need a process of their own, started with the environment in place. Worth covering are 50 and 10000 as accepted ends of the pause, 49 and 10001 as refused neighbours, and "80ms", "-80" and an empty text, all three of which must leave 500 in force. For the limit, a bridge that stays busy with 100000 set should still throw "Timeout", and one that turns idle at the confirming read should not.

@@ -3,6 +3,8 @@
 #include "foundation/logger.h"
 #include "foundation/nstring.h"
 #include "foundation/zebexception.h"
+
+#include <cstdlib>
 
 namespace TesmarZEB {
 
@@ -28,10 +30,83 @@
 const unsigned char BIT_ONE = 0x80;
 const unsigned char BIT_ZERO = 0x00;
 
-const unsigned long BUSY_POLL_US = 500;
+// Pause between two status polls and limit of the whole wait, used when the
+// environment does not set them.
+const long BUSY_POLL_US = 500;
 const long BUSY_TIMEOUT_US = 3000000;
+
+// Environment variables that replace them, in microseconds.
+const char *const ENV_POLL_US = "DS2482_POLL_US";
+const char *const ENV_TIMEOUT_US = "DS2482_TIMEOUT_US";
+
+// Accepted ranges. A pause of 0 would flood the I2C bus. The shortest limit is
+// ten times the longest pause, so any accepted pair works together; the
+// longest one stays far from the 32-bit wrap of utimeElapsed.
+const long POLL_MIN_US = 50;
+const long POLL_MAX_US = 10000;
+const long TIMEOUT_MIN_US = 100000;
+const long TIMEOUT_MAX_US = 60000000;
+
 const int CODIGO_TIMEOUT = 1000;
 const int CODIGO_CANAL = 2;
+
+// How the driver waits for the 1-Wire line, in microseconds.
+struct EsperaOcupado {
+    unsigned long pausa;
+    long limite;
+};
+
+// False unless the whole text is a decimal number inside the range: strtol
+// alone would skip spaces, take a sign and read "80ms" as 80. A number too
+// big for a long comes back as LONG_MAX, which is above every maximum.
+bool textToMicroseconds(const char *texto, long minimo, long maximo, long &valor) {
+    if (*texto < '0' || *texto > '9')
+        return false;
+    char *fin = nullptr;
+    long leido = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || leido < minimo || leido > maximo)
+        return false;
+    valor = leido;
+    return true;
+}
+
+// The value of the variable, or the default one if it is unset, empty or not
+// usable. A bad value is told in the log but does not stop the system.
+long microsecondsFromEnvironment(const char *nombre, long defecto, long minimo, long maximo) {
+    const char *texto = std::getenv(nombre);
+    if (texto == nullptr || *texto == '\0')
+        return defecto;
+    long valor = defecto;
+    if (textToMicroseconds(texto, minimo, maximo, valor)) {
+        NString mensaje("DS2482: Fijado por el entorno ");
+        mensaje.sAppend(nombre).sAppend(" = ").nAppend("%d", static_cast<int>(valor));
+        logger().info(mensaje);
+        return valor;
+    }
+    NString mensaje("DS2482: Valor no valido en ");
+    mensaje.sAppend(nombre)
+        .sAppend(" (")
+        .sAppend(texto)
+        .sAppend("). Debe estar entre ")
+        .nAppend("%d", static_cast<int>(minimo))
+        .sAppend(" y ")
+        .nAppend("%d", static_cast<int>(maximo))
+        .sAppend(". Usamos ")
+        .nAppend("%d", static_cast<int>(defecto));
+    logger().warn(mensaje);
+    return defecto;
+}
+
+// The environment is read on the first call only: every bridge of the process
+// waits in the same way until the process ends.
+const EsperaOcupado &esperaOcupado() {
+    static const EsperaOcupado espera = {
+        static_cast<unsigned long>(
+            microsecondsFromEnvironment(ENV_POLL_US, BUSY_POLL_US, POLL_MIN_US, POLL_MAX_US)),
+        microsecondsFromEnvironment(ENV_TIMEOUT_US, BUSY_TIMEOUT_US, TIMEOUT_MIN_US,
+                                    TIMEOUT_MAX_US)};
+    return espera;
+}
 
 struct CanalRespuesta {
     DS2482::CHANNEL_CODES canal;
@@ -58,6 +133,8 @@
 
 DS2482::DS2482(I_I2CMaster &master) : I_OneWireMaster(), I_I2CSlave(master), currentChannel(CH0) {
     logger().info("Creamos un objeto DS2482");
+    // Read here so that a bad value is told at start, not during an operation.
+    esperaOcupado();
 }
 
 DS2482::~DS2482() {
@@ -124,17 +201,21 @@
 // or a step of the wall clock can pass the limit while the bridge is idle:
 // an idle answer always ends the wait, and the limit is believed only after
 // one more look at the bridge.
+// The pause between polls and the limit are those of esperaOcupado(): the
+// environment can set them, and the order of polls and sleeps is the same
+// with any value.
 void DS2482::waitUntil_1W_Stop() {
     logger().info("DS2482: Entramos en waitUntil_1W_Stop");
     setReadPointer(PTR_STATUS);
+    const EsperaOcupado &espera = esperaOcupado();
     timeval inicio;
     tiempoAuxiliar.getActualTime(&inicio);
     for (;;) {
         unsigned char status = readRegister();
-        TimeGeneral::sleepMicroseconds(BUSY_POLL_US);
+        TimeGeneral::sleepMicroseconds(espera.pausa);
         if (!(status & STATUS_1WB))
             break;
-        if (tiempoAuxiliar.utimeElapsed(&inicio) > BUSY_TIMEOUT_US) {
+        if (tiempoAuxiliar.utimeElapsed(&inicio) > espera.limite) {
             if (readRegister() & STATUS_1WB)
                 throw ZEBException("DS2482::waitUntil_1W_Stop", "Timeout", CODIGO_TIMEOUT);
             break;
